A tone whose frequency reaches half the synth's sample rate is mixed at full level, but it is heard at a lower pitch that nobody asked for, and a rising glide turns and falls. Pitched tones should fade out over the last tenth below that limit and be silent from there up, without a click. Noise, lower pitches and clip lengths must stay as they are.

The mixing loop advances the oscillator with `phase += f / rate` and keeps only the fraction of a turn. Once `f` passes half of `rate`, each sample moves the phase by more than half a turn, and the samples are then the same as those of a lower pitch. Nothing around that step compares `f` with `rate`, so the wrong pitch comes out at whatever `level` the envelope gives. The effect is worst for a glide, because `f` changes from sample to sample: a sweep that should rise out of hearing folds at the limit and comes back down.

At 11025 Hz the limit is 5512.5 Hz. A tone at 8000 Hz moves the phase by about 0.726 of a turn per sample, which sounds as 3025 Hz at full level today. With the new gain its `level` is multiplied by 0, so it is silent. The fade begins at 4961.25 Hz, so a glide passing 5236.875 Hz is at half level at that moment. A 440 Hz tone gets exactly 1, which leaves its samples bit for bit as they are. Programs here mostly take their pitches from `MidiToFrequency`, and at the default 44100 Hz the fade starts only at 19845 Hz, so existing tunes are probably untouched.

I considered clamping `f` to the limit, but that replaces one wrong pitch with another, held for as long as the glide stays above it. Refusing such tones when they are added is too coarse, because a glide may cross the limit only for part of its time, and dropping a tone would also shorten the clip. A hard cut at the limit would silence the right part but click in the middle of a sweep. A linear fade over the last tenth avoids the click, at the price of making pitches inside that band quieter.

The place of the multiplication matters. It has to come after the envelope branches, because the release fades from `levelAtRelease`. If the gain were already part of that stored value, a tone released inside the band would be dimmed twice. The phase still advances while the tone is silent, so a glide that comes back down continues smoothly. Noise has no pitch, so it keeps its full level whatever its `frequency` says. A negative `f` only runs the phase backwards and folds in the same way, so I compare its magnitude.

A test should check that a sine at 8000 Hz in an 11025 Hz synth gives only zeros while the length stays the same, that a noise tone with that frequency is still audible, and that a glide crossing the limit ends in silence. What remains is that square, triangle and saw waves have overtones that can pass the limit while `f` is well below it. Treating those means reshaping the waveforms, which would alter ordinary sounds, so I leave that as a separate matter.

@@ -54,6 +54,22 @@
   first = static_cast<std::size_t>(std::max(tone.start, 0.0f) * rate);
   count = static_cast<std::size_t>(total * rate);
 }
+
+// How much of pitch `f` the sample rate can carry, 0..1. Samples cannot tell a pitch above half the
+// rate from one as far below it: at 11025 Hz, 8000 Hz would sound as 3025 Hz. So a pitch is silent
+// from that limit up, and fades over the last tenth before it, so a glide crossing it doesn't
+// click: at 11025 Hz the fade runs from 4961.25 to 5512.5 Hz.
+float Carried(Waveform waveform, float f, float rate) {
+  // Noise has no pitch to get wrong.
+  if (waveform == Waveform::Noise) return 1.0f;
+  const float limit = 0.5f * rate;
+  const float fadeFrom = 0.9f * limit;
+  // A negative frequency only runs the waveform backwards; it meets the same limit.
+  const float pitch = std::abs(f);
+  if (pitch <= fadeFrom) return 1.0f;
+  if (pitch >= limit) return 0.0f;
+  return (limit - pitch) / (limit - fadeFrom);
+}
 }  // namespace
 
 Synth& Synth::Add(const Tone& tone) {
@@ -108,6 +124,9 @@
       level = levelAtRelease * (1.0f - (t - held) / std::max(e.release, 1e-6f));
     }
     const float f = tone.frequency * std::exp(glide * std::min(t, held));
+    // Only now, with levelAtRelease already taken: it must stay the envelope's own level, or the
+    // release would be turned down twice.
+    level *= Carried(tone.waveform, f, rate);
     // Phase is summed step by step instead of computed as f * t, which would jump as a glide
     // changes f; dropping whole turns keeps it within 0..1 for the waveforms.
     phase += f / rate;
